The binding tests check the state after a release too thinly. Once the library has been unloaded, only one wrapper is tried, the names are not checked, and nothing shows that the fake was left alone. No test releases one library and then loads another, so an address left over from the first could go unnoticed. The frame check compares a single byte of 26, and the version wrapper is not called while a library is loaded. Please make these tests cover the unloaded state fully, a change from one library to another and back, and the whole frame.

The binding resolves eight exports by name and puts a wrapper in front of the calls the console makes. The header promises that a wrapper does nothing and returns 0 while the library or its export is missing, and that after UnloadPortDll every wrapper returns 0. What can go wrong in such code is mostly a matter of state: an address that survives a release, or one that survives into the next load. The tests should therefore look hardest at the moments when that state changes.

At present the full set of wrapper calls is made only in the test where the load fails. That test sees a binding whose load has just failed, so its export addresses were probably never filled. The more dangerous state comes after a successful load and a release. There the tests check DllHandle and try DllOpenComm alone, or check only that the library is gone. A stale address behind DllCloseComm or DllWriteBuffToPort would pass.

The names have the same weakness. The loop over PortDllExportBound runs after a load of the fake and after a load of the link library, and the two lists are written out separately. The failed-load test and the two unload tests do not ask about the names at all. Since PortDllExportBound tells which names the loaded library provides, the answer with no library loaded should be false for all eight.

My plan is to describe each state once and use that description wherever a test reaches the state. One helper, ExpectNothingLoaded, checks the null handle, the eight unbound names and the five wrappers. Another, ExpectBoundNames, checks all eight names against a loaded library, with one flag for ctrlpinrts, because that export is the only difference between the fake and the link library. Both read their names from a single array, so the lists cannot drift apart.

I considered copying the wrapper calls into each unload test instead. That would work, but it repeats about a dozen lines per test, and the next person to add a wrapper would have to find every copy. Putting the checks into TearDown is also tempting, because it already drops the library. However, a failure there would be mixed up with the cleanup, and it would run after the test body, when the interesting moment has passed.

I leave DllVersion out of ExpectNothingLoaded on purpose. The header promises 0 before a load and after a failed one, and it does not spell out the value after a successful load followed by a release. The failed-load test keeps its own check that DllVersion is 0. A shared check would turn an unstated detail into a requirement, which is not what these tests are for.

In the test that unloads twice, a zero return is weak evidence that nothing was called. A wrapper could still call into the library and drop the result. The test holds its own dlopen reference, so the fake stays mapped and its record stays readable after the binding has let go. I can therefore take a reference to the record before the release, copy its contents afterwards, run all the wrappers and compare window, opens, closes and writes with the copy.

The window needs some preparation for that comparison to mean anything. The field starts as null, and the helper passes null to DllSetWinHandle, so a stray call would leave no trace on a fresh record. Handing the fake the address of a local int first gives the field a non-null value. A leaked DllSetWinHandle(nullptr) would then overwrite it and the comparison would fail. The copy is taken after the release, so the check concerns the wrappers and not anything the release itself does.

Reading the record after the release is safe only while the library is still mapped. If the binding released twice, it would use up the test's own reference and the record would point into unmapped memory. For that reason the StillLoaded check in that place becomes an ASSERT_TRUE. A double release then stops the test with a clear message instead of a crash on the next line.

The test that loads twice has no reference of its own, so after one unload the fake is really gone, as StillLoaded already confirms. Running the wrappers there is the harsher variant: a stale address would jump into memory that is no longer mapped. I also check the names after the second load, because the header says that loading again while the library is loaded changes nothing. The handle and version checks alone do not show that the names survived.

Moving between libraries needs a test of its own. It loads the fake, sets the path of the link library and loads again without unloading: the handle must be the same, the version must still be 99 and ctrlpinrts must still be unbound. After an unload, the next load takes the new path and reports 105 with all eight names. Going back to the fake must give 99 and leave ctrlpinrts unbound again. That last step catches a binding that stores only the addresses it finds and never clears the others.

Suppose the binding kept the old ctrlpinrts address when the new library lacks it. The present test for the fake loads it straight from a clean start, so PortDllExportBound("ctrlpinrts") gives false and the check passes. In the new sequence the link library has filled that address first, so the same call would give true where ExpectBoundNames(false) expects false, and the failure message would print ctrlpinrts. With a correct binding the answer is false in both cases.

The frame check has a smaller gap of the same sort. The 26 bytes run from 0xAA to 0xC3, and only index 25 is compared. If index 3 arrived as 0 instead of 0xAD, the length would still be 26, the last byte would still be 0xC3, and the test would pass. Comparing every index makes that case fail and names the byte. The comment beside the fill loop claims that the last byte shows that the whole length was copied, so its wording has to change as well.

Finally, DllGetComDllVer is tried only without a library, where it must leave -1 untouched. With the fake loaded it should write 99, the value DllVersion already shows, and one call in the fake's test pins that down. No check is lost: the handle, version and zero-return checks stay in the tests or move into the helpers. What still has to be confirmed by a run is that loading the link library more than once in one process is harmless, which is probably so because the existing teardown already releases it.

@@ -1,10 +1,12 @@
 // The binding to the link library: loading by full path, the eight names,
-// wrappers that stay harmless without the library or a name.
+// wrappers that stay harmless without the library or a name, and nothing left
+// over from one library when the next is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "device/portix_binding.h"
 #include "fake_portix.h"
@@ -31,26 +33,26 @@
     return true;
 }
 
-class PortixBinding : public ::testing::Test {
-protected:
-    // Drops the library and returns to the default path, so each test starts with nothing loaded.
-    void TearDown() override {
-        UnloadPortDll();
-        SetPortDllPath({});
-    }
-};
-
-TEST_F(PortixBinding, DefaultPathIsTheLibraryInTheProgramFolder) {
-    SetPortDllPath({});
-    EXPECT_EQ(PortDllPath(), plat::ProgramDirectory() + "/libportix.so");
-}
-
-TEST_F(PortixBinding, WithoutTheLibraryEveryWrapperDoesNothingAndReturnsZero) {
-    SetPortDllPath("/nonexistent/libportix.so");
-    EXPECT_FALSE(LoadPortDll());
+// The eight names the binding looks for.
+constexpr std::array<const char*, 8> kExportNames = {
+    "GetComDllVer", "SetWinHandle",    "OpenComm",   "CloseComm",
+    "InitData",     "WriteBuffToPort", "ctrlpinrts", "ctrlpindtr"};
+
+// For a loaded library: ctrlpinrts is the one name the fake lacks and the link library has.
+void ExpectBoundNames(bool ctrlpinrtsBound) {
+    for (const char* name : kExportNames) {
+        const bool expected = ctrlpinrtsBound || std::string(name) != "ctrlpinrts";
+        EXPECT_EQ(PortDllExportBound(name), expected) << name;
+    }
+}
+
+// The state without a library, whether the load failed or the library was released. DllVersion is
+// left to the tests, as the header does not promise its value after a release.
+void ExpectNothingLoaded() {
     EXPECT_EQ(DllHandle, nullptr);
-    EXPECT_EQ(DllVersion, 0);
-
+    for (const char* name : kExportNames) {
+        EXPECT_FALSE(PortDllExportBound(name)) << name;
+    }
     std::int32_t version = -1;
     // Without the library the wrapper never writes through the pointer, so the -1 stays.
     DllGetComDllVer(&version);
@@ -61,8 +63,30 @@
     EXPECT_EQ(DllOpenComm(1, 9600, 0, 8, 1), 0);
     EXPECT_EQ(DllWriteBuffToPort(frame.data(), 26), 0);
     EXPECT_EQ(DllCloseComm(), 0);
-    UnloadPortDll();
-    EXPECT_EQ(DllHandle, nullptr);
+}
+
+class PortixBinding : public ::testing::Test {
+protected:
+    // Drops the library and returns to the default path, so each test starts with nothing loaded.
+    void TearDown() override {
+        UnloadPortDll();
+        SetPortDllPath({});
+    }
+};
+
+TEST_F(PortixBinding, DefaultPathIsTheLibraryInTheProgramFolder) {
+    SetPortDllPath({});
+    EXPECT_EQ(PortDllPath(), plat::ProgramDirectory() + "/libportix.so");
+}
+
+TEST_F(PortixBinding, WithoutTheLibraryEveryWrapperDoesNothingAndReturnsZero) {
+    SetPortDllPath("/nonexistent/libportix.so");
+    EXPECT_FALSE(LoadPortDll());
+    EXPECT_EQ(DllVersion, 0);
+    ExpectNothingLoaded();
+    // Releasing what was never loaded changes nothing.
+    UnloadPortDll();
+    ExpectNothingLoaded();
 }
 
 TEST_F(PortixBinding, ALibraryWithoutCtrlpinrtsServesEveryCallTheConsoleMakes) {
@@ -70,11 +94,10 @@
     ASSERT_TRUE(LoadPortDll());
     // 99 is what the fake's GetComDllVer writes.
     EXPECT_EQ(DllVersion, 99);
-    for (const char* name : {"GetComDllVer", "SetWinHandle", "OpenComm", "CloseComm", "InitData",
-                             "WriteBuffToPort", "ctrlpindtr"}) {
-        EXPECT_TRUE(PortDllExportBound(name)) << name;
-    }
-    EXPECT_FALSE(PortDllExportBound("ctrlpinrts"));
+    ExpectBoundNames(false);
+    std::int32_t version = -1;
+    DllGetComDllVer(&version);
+    EXPECT_EQ(version, 99);
 
     int token = 0;
     // Only the address matters: the fake stores the handle and the test compares it.
@@ -91,13 +114,14 @@
 
     std::array<std::uint8_t, 26> frame{};
     for (size_t i = 0; i < frame.size(); ++i) {
-        // Distinct bytes 0xAA, 0xAB and so on, so matching the last of the 26 shows the whole
-        // length was copied.
+        // Distinct bytes 0xAA, 0xAB and so on, so a lost or shifted byte shows below.
         frame[i] = static_cast<std::uint8_t>(0xAA + i);
     }
     EXPECT_EQ(DllWriteBuffToPort(frame.data(), 26), 26);
     EXPECT_EQ(FakeCalls().lastWriteLength, 26);
-    EXPECT_EQ(FakeCalls().lastWrite[25], frame[25]);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(FakeCalls().lastWrite[i], frame[i]) << "byte " << i;
+    }
 
     EXPECT_EQ(DllCloseComm(), 1);
     EXPECT_EQ(FakeCalls().closes, 1);
@@ -111,12 +135,21 @@
     ASSERT_NE(own, nullptr);
     SetPortDllPath(FAKE_PORTIX_PATH);
     ASSERT_TRUE(LoadPortDll());
-    UnloadPortDll();
-    UnloadPortDll();
-    EXPECT_EQ(DllHandle, nullptr);
-    EXPECT_TRUE(StillLoaded(FAKE_PORTIX_PATH));
+    // A window that is not null, so a stray DllSetWinHandle(nullptr) would show in the record.
+    int token = 0;
+    DllSetWinHandle(reinterpret_cast<plat::HWND>(&token));
+    // Our own reference keeps the record readable after the binding lets go of the library.
+    const FakePortixCalls& calls = FakeCalls();
+    UnloadPortDll();
+    UnloadPortDll();
+    ASSERT_TRUE(StillLoaded(FAKE_PORTIX_PATH));
     // Nothing calls into a library the console has let go of.
-    EXPECT_EQ(DllOpenComm(1, 9600, 0, 8, 1), 0);
+    const FakePortixCalls before = calls;
+    ExpectNothingLoaded();
+    EXPECT_EQ(calls.window, before.window);
+    EXPECT_EQ(calls.opens, before.opens);
+    EXPECT_EQ(calls.closes, before.closes);
+    EXPECT_EQ(calls.writes, before.writes);
     dlclose(own);
     // Our reference was the last, so the binding holds none.
     EXPECT_FALSE(StillLoaded(FAKE_PORTIX_PATH));
@@ -131,8 +164,10 @@
     EXPECT_TRUE(LoadPortDll());
     EXPECT_EQ(DllHandle, first);
     EXPECT_EQ(DllVersion, 99);
+    ExpectBoundNames(false);
     UnloadPortDll();
     EXPECT_FALSE(StillLoaded(FAKE_PORTIX_PATH));
+    ExpectNothingLoaded();
 }
 
 TEST_F(PortixBinding, TheLinkLibraryReportsVersion105) {
@@ -140,10 +175,32 @@
     SetPortDllPath(PORTIX_PATH);
     ASSERT_TRUE(LoadPortDll());
     EXPECT_EQ(DllVersion, 105);
-    for (const char* name : {"GetComDllVer", "SetWinHandle", "OpenComm", "CloseComm", "InitData",
-                             "WriteBuffToPort", "ctrlpinrts", "ctrlpindtr"}) {
-        EXPECT_TRUE(PortDllExportBound(name)) << name;
-    }
+    ExpectBoundNames(true);
+}
+
+TEST_F(PortixBinding, ChangingTheLibraryLeavesNothingOfTheOldOneBound) {
+    SetPortDllPath(FAKE_PORTIX_PATH);
+    ASSERT_TRUE(LoadPortDll());
+    const plat::HMODULE first = DllHandle;
+    // A new path alone does not replace a library that is still loaded.
+    SetPortDllPath(PORTIX_PATH);
+    EXPECT_TRUE(LoadPortDll());
+    EXPECT_EQ(DllHandle, first);
+    EXPECT_EQ(DllVersion, 99);
+    ExpectBoundNames(false);
+
+    UnloadPortDll();
+    ASSERT_TRUE(LoadPortDll());
+    EXPECT_EQ(DllVersion, 105);
+    ExpectBoundNames(true);
+
+    // Back to the fake: the link library's ctrlpinrts must not stay behind.
+    UnloadPortDll();
+    SetPortDllPath(FAKE_PORTIX_PATH);
+    ASSERT_TRUE(LoadPortDll());
+    EXPECT_EQ(DllVersion, 99);
+    ExpectBoundNames(false);
+    EXPECT_EQ(DllOpenComm(3, 9600, 0, 8, 1), 7);
 }
 
 }  // namespace
